Several lists in the status page's documents are built by hand with the same steps: start an empty array, loop over the input, push one element per entry. The grid header, the dependencies, the login locks, and the menu preview's courses, archive and problems all repeat this. The repetition hides the part that differs, and each copy has to remember that a list without entries must still come out as an empty array and not as null. Please state that rule once for these lists. The resulting JSON must stay exactly as it is today.

Six lists here follow one pattern. The grid header, the dependency list, the login locks, and the preview's courses, archive and problems each start from json::array(), walk a container in order and call push_back once per entry. The only real difference between them is the expression that turns one entry into one JSON element. That expression is what a reader wants to see, and at present it sits inside a loop that has to be read again each time.

The first step of the pattern is the one that matters most. A json declared without a value is null, and it turns into an array only when the first push_back reaches it. If one of these loops started from a plain json variable, it would work whenever there is at least one entry and would produce null when there is none. Each copy avoids this today by writing json::array() explicitly, so there is no wrong output to correct. The weakness is that the same precaution is repeated in six places, with nothing at any of them saying why it is needed.

I therefore add one small function template, JsonArray, in the file's unnamed namespace. It takes the entries and a callable, starts from json::array(), and pushes the callable's result for each entry in order. Its comment records the reason for starting that way. It is a template because the inputs differ: most are vectors of different structs, while kGridHeader is a built-in array of seven const char*. A range-based for loop handles both kinds without any iterator arguments.

The library suggests another way, which is to define to_json overloads for DependencyStatus, LoginLock and the preview structs, and then assign the vectors directly. I prefer not to do that. Such overloads would have to live in the namespaces of those types and would become a general conversion for them, although the keys chosen here belong to the status page alone. It would also not help with problems, because a vector of std::string already converts on its own and would skip DisplayText. A callable at the point of use keeps the keys and the text conversion next to the document they belong to.

For the struct entries the lambdas declare json as their return type. This is necessary, because a lambda cannot deduce a return type from a braced list, and it lets me keep the same key and value pairs as before. The braced list initialises a json in the same way as the list now given to push_back on an array, so an entry still becomes an object. The header lambda returns its const char* unchanged, and problems can pass DisplayText itself, since that function takes a std::string_view and each problem is a std::string.

Take a preview with one course whose ident is 3, code is 12 and name is "Soup". The present loop pushes one object holding those three values, so courses is [{"code":12,"ident":3,"name":"Soup"}]. With JsonArray the lambda returns the same object, and the single push_back gives the same array. If there are no courses, the loop body does not run in either form and the result is [], because both start from json::array().

A second example concerns the text conversion. Suppose problems holds one string consisting of the single byte C8, which is not valid UTF-8. The present loop calls DisplayText on it and pushes "И". The new line passes DisplayText as the callable, so the same call happens inside JsonArray and the element is again "И". The names of courses and archive entries, and the target, error and detail of a dependency, also keep their DisplayText calls inside the lambdas.

I leave alone the places where the loop does more than map an entry to an element. In MenuPreviewJson the items loop finishes building an item and then moves it into the array, and in GridJson the rows get a special row when entries is empty. Forcing these through the helper would put branching or extra state into a lambda and make them harder to read, not easier. The local variables courses, archive and problems stay as well, so the return statement that moves them into the result does not have to change.

Callers should notice nothing. The function signatures, the keys, the order of the elements and the value types are the same. The status server adds DependenciesJson to its document as "dependencies", and it still receives an array there. The cost is also the same: one push_back per entry, with the finished array returned from a local variable.

The tests should pin down the empty case first: DependenciesJson of an empty vector, login_locks of default figures, and the courses, archive and problems of an empty MenuPreview should each be an array of size zero and not null. Next, a test with two dependencies should check that their order is kept and that each element is an object with its seven keys. Finally, a problem text in windows-1251 should come out as UTF-8, and the header should still have its seven texts in order.

@@ -79,6 +79,16 @@
   }
 }
 
+// Builds a JSON array with one element per entry of `entries`, in their order; `element` turns an
+// entry into its element. The array is created up front because a default json stays null until its
+// first push_back, and a list without entries must be written as [].
+template <typename Entries, typename Element>
+json JsonArray(const Entries& entries, Element element) {
+  json out = json::array();
+  for (const auto& entry : entries) out.push_back(element(entry));
+  return out;
+}
+
 // One member per outcome name holds its count, and "total" holds their sum. mean_ms divides summed
 // seconds by the latency count: 0.5 s over 4 calls gives 125 ms, and no calls gives 0 instead of a
 // division by zero.
@@ -119,8 +129,7 @@
 
 json GridJson(const std::vector<TConnection>& entries, std::chrono::steady_clock::time_point now) {
   json grid;
-  grid["header"] = json::array();
-  for (const char* h : kGridHeader) grid["header"].push_back(h);
+  grid["header"] = JsonArray(kGridHeader, [](const char* h) { return h; });
   json rows = json::array();
   if (entries.empty()) {
     rows.push_back({{"cells", json::array({"", "", "", "", "", "", ""})}});
@@ -162,17 +171,15 @@
 }
 
 json DependenciesJson(const std::vector<DependencyStatus>& all) {
-  json out = json::array();
-  for (const DependencyStatus& d : all) {
-    out.push_back({{"name", d.name},
-                   {"target", DisplayText(d.target)},
-                   {"up", d.up},
-                   {"checked", d.checked},
-                   {"since", d.since.Format()},
-                   {"error", DisplayText(d.error)},
-                   {"detail", DisplayText(d.detail)}});
-  }
-  return out;
+  return JsonArray(all, [](const DependencyStatus& d) -> json {
+    return {{"name", d.name},
+            {"target", DisplayText(d.target)},
+            {"up", d.up},
+            {"checked", d.checked},
+            {"since", d.since.Format()},
+            {"error", DisplayText(d.error)},
+            {"detail", DisplayText(d.detail)}};
+  });
 }
 
 json StatusJson(std::string_view caption, bool server_started, bool show_reload_menu,
@@ -213,11 +220,9 @@
   }
   figures["archive_bytes"] = f.archive_bytes ? json(*f.archive_bytes) : json(nullptr);
   figures["bytes_pushed"] = f.bytes_pushed;
-  json locks = json::array();
-  for (const StatusFigures::LoginLock& l : f.login_locks) {
-    locks.push_back({{"address", l.address}, {"seconds_left", l.seconds_left}});
-  }
-  figures["login_locks"] = std::move(locks);
+  figures["login_locks"] = JsonArray(f.login_locks, [](const StatusFigures::LoginLock& l) -> json {
+    return {{"address", l.address}, {"seconds_left", l.seconds_left}};
+  });
   figures["pictures"] = {{"bundles", OperationFigures(f.picture_bundles)},
                          {"confirms", OperationFigures(f.picture_confirms)}};
   doc["figures"] = std::move(figures);
@@ -249,16 +254,13 @@
     }
     items.push_back(std::move(item));
   }
-  json courses = json::array();
-  for (const MenuPreviewCourse& c : preview.courses) {
-    courses.push_back({{"ident", c.ident}, {"code", c.code}, {"name", DisplayText(c.name)}});
-  }
-  json archive = json::array();
-  for (const MenuPreviewArchiveEntry& a : preview.archive) {
-    archive.push_back({{"name", DisplayText(a.name)}, {"size", a.size}, {"current", a.current}});
-  }
-  json problems = json::array();
-  for (const std::string& p : preview.problems) problems.push_back(DisplayText(p));
+  json courses = JsonArray(preview.courses, [](const MenuPreviewCourse& c) -> json {
+    return {{"ident", c.ident}, {"code", c.code}, {"name", DisplayText(c.name)}};
+  });
+  json archive = JsonArray(preview.archive, [](const MenuPreviewArchiveEntry& a) -> json {
+    return {{"name", DisplayText(a.name)}, {"size", a.size}, {"current", a.current}};
+  });
+  json problems = JsonArray(preview.problems, DisplayText);
   return {{"items", std::move(items)},
           {"courses", std::move(courses)},
           {"archive", std::move(archive)},
